The large-dictionary tests only ever search without a hit limit, and they ignore the truncated value that each search hands back. A reader that reports a cut where there was none, or that handles a limit wrongly once a prefix has many matches, would pass them. Please have the suite check, in both encodings, that unlimited searches report no cut. For short prefixes, a limit below the number of matching headwords should give exactly that many hits, the first ones in order, and report the cut. A limit above that number should change nothing. All existing checks must stay.

Both existing tests declare an int named truncated, set it to 0, pass it to search and never look at it again. They also always pass 0 as the limit, which search defines as no limit. So a quarter of what a caller hands to search, the maxHits argument, and one of its two results go unchecked in the one suite that has enough data to make them interesting.

The contract I rely on is in the reader's header: the return value is the number of hits, maxHits <= 0 means no limit, and truncated becomes 1 when the limit ended the search, else 0. hitAt gives 0 for a hit that exists and -1 for one that does not. These statements are enough to write the expectations without knowing how the reader walks its blocks.

For the unlimited searches the expectation is simple: truncated must be 0. Starting the variable at 0 would make that check weak, because a search that never wrote the flag would satisfy it. I therefore start it at -1, which is neither of the two documented values, so the flag has to be written by the search itself. This applies to the exact search for every headword as well as to the prefix searches.

For limited searches I need the same oracle as the prefix test has today: the run of sorted headwords that begin with the prefix, found with lower_bound and a short scan. That computation sits inside the test body, and so does the collection of the prefixes. Copying both into two more tests would leave three versions to keep in step, so I move them into runOf and prefixesUpTo, and a small HeadwordRun holds the two iterators and gives the size.

The checks on the hits are shared in the same way. A fixture method checkPrefix runs one search and compares the hit count, the flag, the first title and the last title. The expected count and the expected flag are arguments and are not computed inside the method from the limit. That keeps each test's claim readable at the call, and it avoids a formula in the helper that might repeat a mistake made in the reader.

The present prefix test compares the last hit with *(last - 1). In checkPrefix the last hit is compared with the word at run.first + (expected - 1), which is the same word when expected is the full run size. With a limit it is the last word that should survive the cut, so a search that returned the right number of hits from the wrong place would fail. I also ask hitAt for the index just past the end and require -1, so that a hit beyond the limit cannot linger and remain readable.

Take a prefix whose run has 5 words. Today the test calls search with limit 0, expects 5 hits and compares hits 0 and 4, and a truncated value of 1 would go unnoticed. With the new checks the same search must also leave truncated at 0. Limits 1, 2 and 4 must then give 1, 2 and 4 hits with truncated at 1, each ending at the matching word of the run. Limit 6 must give all 5 with truncated at 0.

The three limits below the run are 1, half the run and one less than the run. The first stops at the earliest possible point, the second stops well inside a long run, and the third loses only a single word. For a run of 2 words all three come out as 1, which repeats a search but is harmless. A run of 1 word has no positive limit below it, and size() - 1 would be 0, meaning no limit, so that test skips such prefixes. Because of the skip it also counts the runs it really cut and expects more than none, so it cannot pass by doing nothing.

I leave out the limit that equals the run size. The header says the flag is 1 when the limit ended the search, and that wording can be read either way when the last matching word and the limit arrive together. Pinning one reading would make the test assert something the contract does not settle. The limits one below and one above the run stand on either side of that point and are unambiguous.

The cost needs some care, since the suite has 100,000 entries and runs once per encoding. The unlimited prefix test keeps covering prefixes of every length, so it passes npos to prefixesUpTo, and std::min then leaves the word's own length as the bound. The limit tests search up to three times per prefix, so I hold them to prefixes of at most three letters. Those include the prefixes with the longest runs: 100,000 distinct lower-case words share at most 26 first letters, so at least one single-letter run has thousands of words and most probably spans many data blocks.

An alternative would be to make the limit another parameter of the suite, beside the encoding. That would write the whole dictionary again for each limit, and a fixed limit would be below some runs and above others, so every test would need to branch on it. Choosing limits relative to each run is cheaper and hits the boundaries directly.

checkPrefix uses ASSERT macros inside a void method, which only return from that method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failing prefix still ends the test at once, as it does now, and does not print one failure per prefix. The message keeps the prefix size and gains the limit, which together say which kind of search went wrong. The opening comment of the file also gains the new promise about the limit, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // A generated dictionary of 100,000 entries in both encodings: every
 // headword is found exactly and by each of its prefixes, with its
-// translation, example and pronunciation intact.
+// translation, example and pronunciation intact. A limit on the hits keeps
+// the first ones of a prefix search and is reported only when it cut some.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,34 @@
 const std::vector<std::u16string>& headwords() {
     static const std::vector<std::u16string> words = generatedHeadwords(kEntries, 100000);
     return words;
+}
+
+// The limit tests search several times for each prefix, so they keep to prefixes of at most this
+// many letters; the longest runs of headwords are among them.
+constexpr std::size_t kLimitedPrefixSize = 3;
+
+// The headwords beginning with one prefix. The words are sorted, so these form one run starting at
+// lower_bound. The run is never empty for a prefix that was cut from a word.
+struct HeadwordRun {
+    std::vector<std::u16string>::const_iterator first;
+    std::vector<std::u16string>::const_iterator last;
+    int size() const { return static_cast<int>(last - first); }
+};
+
+HeadwordRun runOf(const std::u16string& prefix) {
+    const auto& words = headwords();
+    const auto first = std::lower_bound(words.begin(), words.end(), prefix);
+    auto last = first;
+    while (last != words.end() && last->compare(0, prefix.size(), prefix) == 0) ++last;
+    return {first, last};
+}
+
+// The distinct prefixes of the headwords that have at most longest letters.
+std::set<std::u16string> prefixesUpTo(std::size_t longest) {
+    std::set<std::u16string> prefixes;
+    for (const std::u16string& word : headwords())
+        for (std::size_t n = 1; n <= std::min(word.size(), longest); ++n) prefixes.insert(word.substr(0, n));
+    return prefixes;
 }
 
 // The expected texts come from the headword and its index alone, so a test can rebuild them after
@@ -61,6 +90,24 @@
         ASSERT_TRUE(writePDic(folder->native(name), entries, layout, &info));
         ASSERT_EQ(reader.open(folder->file(name)), 0);
     }
+    // Searches for the prefix with the limit maxHits (0: none) and checks that the hits are the
+    // first `expected` words of its run and that the search reports whether the limit cut it.
+    void checkPrefix(const std::u16string& prefix, const HeadwordRun& run, int maxHits, int expected,
+                     int expectedTruncated) {
+        // Neither 0 nor 1, so that the search itself has to set it.
+        int truncated = -1;
+        ASSERT_EQ(reader.search(prefix, SearchMode::Prefix, maxHits, truncated), expected)
+            << "prefix size " << prefix.size() << ", limit " << maxHits;
+        ASSERT_EQ(truncated, expectedTruncated) << "prefix size " << prefix.size() << ", limit " << maxHits;
+        // Matching the first and last hits against the run shows that the hits come in sorted order
+        // and leave no word out between them.
+        PDicHitTexts texts;
+        ASSERT_EQ(reader.hitAt(0, texts), 0);
+        ASSERT_EQ(texts.title, *run.first);
+        ASSERT_EQ(reader.hitAt(expected - 1, texts), 0);
+        ASSERT_EQ(texts.title, *(run.first + (expected - 1)));
+        ASSERT_EQ(reader.hitAt(expected, texts), -1);
+    }
     static inline TempDir* folder = nullptr;
     PDicFileInfo info;
     CPDicReader reader;
@@ -79,9 +126,10 @@
     ASSERT_EQ(static_cast<int>(words.size()), kEntries);
     EXPECT_GT(info.dataBlocks, 1000);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        int truncated = 0;
+        int truncated = -1;
         // Exactly one hit is required, so hit 0 is the headword's own record.
         ASSERT_EQ(reader.search(words[i], SearchMode::Exact, 0, truncated), 1) << "word " << i;
+        ASSERT_EQ(truncated, 0) << "word " << i;
         PDicHitTexts texts;
         ASSERT_EQ(reader.hitAt(0, texts), 0);
         const PDicEntry expected = entryOf(words[i], i);
@@ -94,25 +142,29 @@
 }
 
 TEST_P(LargeDictionary, EveryPrefixFindsExactlyTheHeadwordsBeginningWithIt) {
-    const auto& words = headwords();
-    std::set<std::u16string> prefixes;
-    for (const std::u16string& word : words)
-        for (std::size_t n = 1; n <= word.size(); ++n) prefixes.insert(word.substr(0, n));
+    const std::set<std::u16string> prefixes = prefixesUpTo(std::u16string::npos);
     for (const std::u16string& prefix : prefixes) {
-        // The words are sorted, so those beginning with the prefix form one run starting at
-        // lower_bound. The run is never empty, because each prefix was cut from a word.
-        const auto first = std::lower_bound(words.begin(), words.end(), prefix);
-        auto last = first;
-        while (last != words.end() && last->compare(0, prefix.size(), prefix) == 0) ++last;
-        const auto expected = static_cast<int>(last - first);
-        int truncated = 0;
-        ASSERT_EQ(reader.search(prefix, SearchMode::Prefix, 0, truncated), expected) << "prefix size " << prefix.size();
-        PDicHitTexts texts;
-        ASSERT_EQ(reader.hitAt(0, texts), 0);
-        ASSERT_EQ(texts.title, *first);
-        // Matching the first and last hits against the ends of the run shows that the hits come in
-        // sorted order and cover the whole run.
-        ASSERT_EQ(reader.hitAt(expected - 1, texts), 0);
-        ASSERT_EQ(texts.title, *(last - 1));
+        const HeadwordRun run = runOf(prefix);
+        ASSERT_NO_FATAL_FAILURE(checkPrefix(prefix, run, 0, run.size(), 0));
     }
 }
+
+TEST_P(LargeDictionary, ALimitBelowTheRunKeepsItsFirstHitsAndReportsTheCut) {
+    int cutRuns = 0;
+    for (const std::u16string& prefix : prefixesUpTo(kLimitedPrefixSize)) {
+        const HeadwordRun run = runOf(prefix);
+        // No positive limit lies below a run of one word.
+        if (run.size() < 2) continue;
+        ++cutRuns;
+        for (const int limit : {1, run.size() / 2, run.size() - 1})
+            ASSERT_NO_FATAL_FAILURE(checkPrefix(prefix, run, limit, limit, 1));
+    }
+    EXPECT_GT(cutRuns, 0);
+}
+
+TEST_P(LargeDictionary, ALimitAboveTheRunCutsNothing) {
+    for (const std::u16string& prefix : prefixesUpTo(kLimitedPrefixSize)) {
+        const HeadwordRun run = runOf(prefix);
+        ASSERT_NO_FATAL_FAILURE(checkPrefix(prefix, run, run.size() + 1, run.size(), 0));
+    }
+}
